Several airbrush tests run more than one scenario in a single body and reset the form, picture or settings file by hand in between. The OK test is the worst case: its four shapes share one settings folder, so from the second shape on, four of the five stored values are already in the file before OK is clicked, and a save that skipped them would still pass. Give each OK shape, the unknown colour text and the cancel without a settings file a clean start of its own. A failure should name the shape concerned, and every existing check must stay.

The test for OK walks through four shape buttons in a loop. Each pass saves a solid ground into `picture`, builds a new `TAirbrushForm`, points it at the picture, shows it, changes the controls, paints and clicks `SaveBitBtn`. The first lines of the loop body therefore repeat by hand what the fixture already promises for a test: a fresh picture and a new form.

The one thing the loop does not reset is the settings file. The folder belongs to the fixture's scope, so it lives as long as the test does. After the first pass the file exists and holds Size 250, Deckkraft 200, Rand 30, Color #12ABEF and Pinselform 1. The next three passes expect the same first four values and differ only in Pinselform.

That makes the checks weaker than they look. Suppose OK failed to write Rand when `rdbRectangle` is chosen. In the present loop the second pass asks for Rand, finds the "30" that the circle pass left behind, and succeeds. Only a wrong Pinselform would be noticed there, because it is the only value that has to change between passes.

The leftover file also changes how the later passes begin. The settings are read when the form is shown, so the second form should come up with size 250 already set, and `setValue(250)` then changes nothing. The test means to move the controls and store the result, yet from the second pass on it partly confirms values that are already in place.

There is a smaller cost when something fails. The `ASSERT_TRUE` on `SaveBitBtn` returns from the whole test function, so a failure for the circle means that the other three shapes are not tried at all. `SCOPED_TRACE` adds "1" or "2" to the message, which the reader then has to translate back into a shape.

Deleting the settings file at the top of each pass would close the gap, but it would be one more manual reset, and the next piece of shared state would need another. GoogleTest already has the fitting construct: a value-parameterised test builds the fixture anew for each parameter. I use `TEST_P` with a fixture that derives from `AirbrushTest` and takes a shape as its parameter. The folder, the picture and the form then come from the existing `SetUp`, and the manual resets have no work left to do.

The parameter carries the button as a pointer to member, as the present table does, because no form exists when the parameters are listed. It also carries the stored number and a short name. The name serves as the suffix of the test name, so a failing run reads as `Shapes/AirbrushOkTest.StoresTheFiveKeysAndThePicture/Rectangle`. GoogleTest prints a struct it does not know as raw bytes, so I give the parameter a small `PrintTo` that prints the same name.

With a fresh folder, the example from above comes out differently. If the rectangle's OK skipped Rand, no file from another shape could supply "30", and the comparison would fail for that shape alone. To make the precondition explicit, I assert just before the click on `SaveBitBtn` that the settings file does not exist yet. This holds with the program as it stands, because the form writes its settings only on OK.

The values in the body need no adjustment. The first pass of the present loop already starts without a settings file and runs through exactly these steps, so every shape now begins the way the circle does today. One detail deserves a thought: the soft circle is the first-use shape, so its button is already checked when the test clicks it. The test sets size, edge and opacity after that click, so the expected values do not depend on what the click does to a checked button.

The painted pixel is just as independent of the shape. The stroke runs along y = 5 from x 5 to 60, so (30, 5) lies on its centre line for round and square brushes alike. The red channel still has to be within 1 of 28, and (300, 280) still has to keep the ground.

Two other tests have a second scenario attached to their end in the same way. One writes a settings file with the colour "purple" after its loop, and the other removes the settings file after its loop to see that Cancel makes none. Both build another form by hand first. As tests of their own they can use the form from `SetUp`: the first writes its file before `Show()`, which is early enough because the settings are read at that point, and the second has no file to remove because its folder is new.

I leave the loops in front of those two scenarios as they are. The cancel loop compares the file byte for byte with the text `stored`, so a write by Cancel or Esc shows there whatever the file held before. Those loops still build a form for each pass, and the comment above the fixture has to allow for that. Today it says that tests with stored settings build their own form, which is no longer true of the "purple" test, so I reword it around the moment when the settings are read.

The test names do change. The OK test moves from the suite `AirbrushTest` to `AirbrushOkTest` and appears once per shape, and two new names join `AirbrushTest`. Anything that selects tests by the exact old name would need the new one, and that still has to be checked in the build's test configuration. A filter on the plain prefix would also miss the parameterised tests, because their names begin with the `Shapes/` prefix.

What the tests should pin down afterwards is simple. For each of the four shapes, one OK on a folder without settings produces all five keys and the blended picture. A colour text that is no colour gives black, with first-use values for the missing size, edge and shape. Cancel without a settings file leaves none behind. All the present expectations remain, and the one new assertion only makes sure that the stored values can come from nowhere else.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/AppContext.h"
 #include "platform/imaging/ImageCodecs.h"
@@ -38,8 +40,9 @@
 constexpr QRgb kGround = 0xFF3C6E28u;  // red 60, green 110, blue 40
 
 // Each test gets a fresh 400x300 picture in kGround written to the scope's folder and a new form
-// pointed at it; tests that need stored settings write the ini file first and then build their own
-// form, because the settings are read when the form is shown.
+// pointed at it. The settings are read when the form is shown, so a test that needs stored settings
+// writes the ini file before Show(); a test that goes through several showings builds a new form
+// for each.
 class AirbrushTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +98,18 @@
   QString picture;
   std::unique_ptr<TAirbrushForm> form;
 };
+
+// A shape button and the number the settings file keeps for it under Pinselform.
+struct StoredShape {
+  const char* name;  // the last part of the test's name
+  QRadioButton* TAirbrushForm::*button;
+  const char* stored;
+};
+// Failures show the shape's name instead of the struct's bytes.
+void PrintTo(const StoredShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Runs once for each shape, every time with a folder, a picture and a form of its own.
+class AirbrushOkTest : public AirbrushTest, public ::testing::WithParamInterface<StoredShape> {};
 
 }  // namespace
 
@@ -227,10 +242,11 @@
     EXPECT_EQ(form->ColorPanel->text(), "  R:0  G:255  B:128");
     EXPECT_EQ(form->ColorDialog1->currentColor(), QColor(0, 255, 128));
   }
-  // A colour text that is no colour gives black; missing keys their first-use values.
+}
+
+// A colour text that is no colour gives black; missing keys their first-use values.
+TEST_F(AirbrushTest, AnUnknownColourTextGivesBlackAndMissingKeysTheFirstUseValues) {
   WriteIni("[SETTINGS]\r\nColor=purple\r\n");
-  form = std::make_unique<TAirbrushForm>();
-  form->AirbrushFile = picture;
   Show();
   EXPECT_EQ(form->BrushColor(), TColor::FromRgb(0, 0, 0));
   EXPECT_EQ(form->SelSizeTrackBar->value(), 100);
@@ -255,11 +271,10 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(IniBytes(), stored);
   }
-  // Without a file, Cancel makes none.
-  QFile::remove(IniPath());
-  // With no settings file to start with, cancelling must not create one.
-  form = std::make_unique<TAirbrushForm>();
-  form->AirbrushFile = picture;
+}
+
+// With no settings file to start with, cancelling must not create one.
+TEST_F(AirbrushTest, CancelWithoutASettingsFileMakesNone) {
   Show();
   form->AbortBtn->click();
   EXPECT_FALSE(QFileInfo::exists(IniPath()));
@@ -293,55 +308,52 @@
   EXPECT_EQ(LoadImageFile(picture).image.pixel(200, 150) & 0xFFFFFFu, 0xFF0000u);
 }
 
-TEST_F(AirbrushTest, OkStoresTheFiveKeysAndThePicture) {
-  const struct {
-    QRadioButton* TAirbrushForm::*button;
-    const char* stored;
-  } cases[] = {{&TAirbrushForm::rdbCircle, "1"},
-               {&TAirbrushForm::rdbRectangle, "2"},
-               {&TAirbrushForm::rdbCircleGradient, "3"},
-               {&TAirbrushForm::rdbRectangleGradient, "4"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // The ground is written again each time, so each shape starts from a clean picture.
-    ASSERT_EQ(SaveImageFile(MakeSolid(400, 300, kGround), picture, 6, 32, -1), 1);
-    form = std::make_unique<TAirbrushForm>();
-    form->AirbrushFile = picture;
-    Show();
-    (form.get()->*c.button)->click();
-    form->SelSizeTrackBar->setValue(250);
-    form->RandTrackBar->setValue(30);
-    form->trkTransparency->setValue(200);
-    // The zero-delay timer runs inside the modal colour dialog's event loop, picks the colour and
-    // accepts, so SeleColBitBtnClick returns with it.
-    QTimer::singleShot(0, [this] {
-      form->ColorDialog1->setCurrentColor(QColor(0x12, 0xAB, 0xEF));
-      form->ColorDialog1->accept();
-    });
-    form->SeleColBitBtnClick();
-    // A size-250 brush along y = 5 from x 5 to 60 covers (30, 5); (300, 280) lies more than 300
-    // pixels from the stroke, beyond its half-size of 125.
-    Stroke({QPointF(5, 5), QPointF(60, 5)});
-    ASSERT_TRUE(form->SaveBitBtn->isEnabled());
-    form->SaveBitBtn->click();
-    EXPECT_EQ(form->result(), 1);
-    EXPECT_EQ(Ini("Size"), "250");
-    EXPECT_EQ(Ini("Deckkraft"), "200");
-    EXPECT_EQ(Ini("Rand"), "30");
-    EXPECT_EQ(Ini("Color"), "#12ABEF");
-    EXPECT_EQ(Ini("Pinselform"), c.stored);
-    const QImage written = LoadImageFile(picture).image;
-    ASSERT_EQ(written.size(), QSize(400, 300));
-    // On the stroke the colour lies over the ground at opacity 200 of 255; far from it nothing changed.
-    const QRgb painted = written.pixel(30, 5);
-    // Expected blend is ground + (colour - ground) * 200 / 255; for red, 60 + (18 - 60) * 200 /
-    // 255 truncates to 28, checked within 1.
-    EXPECT_NEAR(qRed(painted), 60 + (0x12 - 60) * 200 / 255, 1);
-    EXPECT_NEAR(qGreen(painted), 110 + (0xAB - 110) * 200 / 255, 1);
-    EXPECT_NEAR(qBlue(painted), 40 + (0xEF - 40) * 200 / 255, 1);
-    EXPECT_EQ(written.pixel(300, 280) & 0xFFFFFFu, kGround & 0xFFFFFFu);
-  }
-}
+TEST_P(AirbrushOkTest, StoresTheFiveKeysAndThePicture) {
+  Show();
+  (form.get()->*GetParam().button)->click();
+  form->SelSizeTrackBar->setValue(250);
+  form->RandTrackBar->setValue(30);
+  form->trkTransparency->setValue(200);
+  // The zero-delay timer runs inside the modal colour dialog's event loop, picks the colour and
+  // accepts, so SeleColBitBtnClick returns with it.
+  QTimer::singleShot(0, [this] {
+    form->ColorDialog1->setCurrentColor(QColor(0x12, 0xAB, 0xEF));
+    form->ColorDialog1->accept();
+  });
+  form->SeleColBitBtnClick();
+  // A size-250 brush along y = 5 from x 5 to 60 covers (30, 5); (300, 280) lies more than 300
+  // pixels from the stroke, beyond its half-size of 125.
+  Stroke({QPointF(5, 5), QPointF(60, 5)});
+  ASSERT_TRUE(form->SaveBitBtn->isEnabled());
+  // Nothing is stored yet, so the five values below can only come from this OK.
+  ASSERT_FALSE(QFileInfo::exists(IniPath()));
+  form->SaveBitBtn->click();
+  EXPECT_EQ(form->result(), 1);
+  EXPECT_EQ(Ini("Size"), "250");
+  EXPECT_EQ(Ini("Deckkraft"), "200");
+  EXPECT_EQ(Ini("Rand"), "30");
+  EXPECT_EQ(Ini("Color"), "#12ABEF");
+  EXPECT_EQ(Ini("Pinselform"), GetParam().stored);
+  const QImage written = LoadImageFile(picture).image;
+  ASSERT_EQ(written.size(), QSize(400, 300));
+  // On the stroke the colour lies over the ground at opacity 200 of 255; far from it nothing changed.
+  const QRgb painted = written.pixel(30, 5);
+  // Expected blend is ground + (colour - ground) * 200 / 255; for red, 60 + (18 - 60) * 200 /
+  // 255 truncates to 28, checked within 1.
+  EXPECT_NEAR(qRed(painted), 60 + (0x12 - 60) * 200 / 255, 1);
+  EXPECT_NEAR(qGreen(painted), 110 + (0xAB - 110) * 200 / 255, 1);
+  EXPECT_NEAR(qBlue(painted), 40 + (0xEF - 40) * 200 / 255, 1);
+  EXPECT_EQ(written.pixel(300, 280) & 0xFFFFFFu, kGround & 0xFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AirbrushOkTest,
+                         ::testing::Values(StoredShape{"Circle", &TAirbrushForm::rdbCircle, "1"},
+                                           StoredShape{"Rectangle", &TAirbrushForm::rdbRectangle, "2"},
+                                           StoredShape{"CircleGradient", &TAirbrushForm::rdbCircleGradient, "3"},
+                                           StoredShape{"RectangleGradient", &TAirbrushForm::rdbRectangleGradient, "4"}),
+                         [](const ::testing::TestParamInfo<StoredShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 TEST_F(AirbrushTest, TheColourDialogCancelledKeepsTheColour) {
   Show();
